The timelapse end-to-end tests check how a replay ends but not how it opens. An animation showing the finished page from its first frame to its last would pass, although the page is meant to start blank. A file that stops decoding partway can also go unnoticed. Please have the tests check that a replay starts on a visibly different page from the finished one, that the whole file decodes, and that its size matches the finished picture. Please also cover pages whose last step is an undo, or a redo that takes effect, since those decide what the finished page is.

The test looks closely at one end of the animation. It compares `lastFrame` with the pixels of finished.png byte for byte, and it puts a lower bound on the number of frames. The comment beside that bound says the frames are a blank page, at least one frame for each of the six changes, and the finished page. Nothing checks the blank page, because `Animation` keeps only the last frame and `Decode` overwrites it on each pass.

Suppose the command wrote eight frames that all held the finished page. `frames` would be 8, which satisfies the bound of 8 for the six-second run, and `lastFrame` would equal `finished.pixels`. The picture checks would pass, yet nothing would be replayed. So I need the first frame as well, and a check that relates it to the last.

The second gap is in the decoding loop. It ends when there are no more frames, but also when `WebPAnimDecoderGetNext` returns false, and afterwards the two cases look the same. Take a one-second file that announces ten frames, where the tenth does not decode and the ninth already shows the complete page. Today `frames` is 9, the bound of 3 holds and the last frame matches, so a damaged file passes. `WebPAnimInfo` carries `frame_count`, and `Decode` already fills that struct for the canvas size. Storing the count as `announcedFrames` and comparing it with `frames` gives 9 against 10, which fails with a clear cause.

For the opening frame, the obvious check is that `firstFrame` and `lastFrame` are unequal. That is too weak. The existing comment mentions a lossy last frame as something the exact comparison would catch, so earlier frames may well be lossy, though I infer that rather than know it. If the first frame were a lossy copy of the finished page, a few bytes would differ and plain inequality would hold. I want a difference that comes from paint, not from compression.

So I count the pixels in which a colour channel moves by more than 64. If a white pixel becomes #E64A19, it goes from 255, 255, 255 to 230, 74, 25, and the channels move by 25, 181 and 230, so the pixel counts. A compression error of three or four levels does not count. For the eight identical frames above, the count is 0 and the check fails. Strong compression could still exceed 64 at a sharp outline, so this is a sturdier check than inequality and not a proof that the page is blank.

A stricter check would compare the first frame with the shipped drawing itself. I decide against it, because I would have to assume how the command scales the drawing and what it puts behind the lines, and a wrong assumption would fail a correct program. Looking for exact paint colours at the tapped points has a similar problem: it depends on how a fill is shaded and on which way the rows run. The difference between the two ends needs neither assumption.

The finished page also deserves more than one kind of ending. When the last step is an undo, the finished page is an earlier state, and a replay that stopped at the last tap would end on the wrong picture. With `tap 512 512 #E64A19; tap 300 300 #1976D2; undo`, the finished page keeps the first tap only. When a redo follows that undo, the second tap is back, and a replay that ignored the redo would end one tap short. In both cases finished.png comes from the same `fill` run that paints the page, so the exact comparison already expresses the right expectation.

For the undo case I can also bound the frames. The existing count treats each change as worth at least one frame, with one more for the blank page and one for the finished page. Two taps and an undo are three changes, so six seconds need 1 + 3 + 1 = 5 frames. For the redo case I leave the count out. An effective redo is probably a change of its own, but nothing I rely on settles that, and the last frame shows whether the redo arrived.

Three tests now need the same comparison, so it belongs in the fixture as `CheckEnds`. It first asserts that the finished picture is 1024 wide, as the test does today, and then that the animation has the same width and height. The order matters: a file that does not decode leaves `width` at 0 and both frames empty, so the size assertion stops the helper before it compares pixels. The height check is new as a separate check, but equal widths and equal pixel data already imply it, so it can only make a failure easier to read.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop over the two lengths, a wrong size for the finished picture now lets the loop carry on to the next length instead of ending the test. The test still fails.

`RepaintedPixels` returns 0 for frames of different sizes, which keeps it within bounds and makes the check fail instead of pass. It skips alpha, since paint shows in the colour channels. Taking `firstFrame` as a copy of `lastFrame` when `frames` is 1 respects the rule already noted for the decoder's buffer, which is reused for the next frame. The only new header is `<cstdlib>`, for `std::abs`. The comments at the top of the file and above `Animation` have to mention the opening page and the second stored frame, or they would describe less than the code does.

@@ -1,9 +1,10 @@
-// `tessery timelapse` replays a page painted with `tessery fill` into an animated WebP that ends on
-// the finished page and keeps to the length asked for.
+// `tessery timelapse` replays a page painted with `tessery fill` into an animated WebP that opens on
+// the page before its painting, ends on the finished page and keeps to the length asked for.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/graphics/ImageCodec.h"
@@ -20,12 +21,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Keeps its zeros and an empty lastFrame when the file does not decode, so a width check fails
+// Keeps its zeros and two empty frames when the file does not decode, so a width check fails
 // before the other fields are trusted.
 struct Animation {
     int width = 0, height = 0, frames = 0, lengthMs = 0;
-    std::vector<uint8_t> lastFrame;  // RGBA, top row first
+    int announcedFrames = 0;                     // by the file; `frames` counts those that decoded
+    std::vector<uint8_t> firstFrame, lastFrame;  // RGBA, top row first
 };
+
+// The number of pixels in which a colour channel moves by more than 64 of its 255 levels. Paint on a
+// blank area does that, while the small errors of lossy encoding do not. Frames of different sizes
+// give 0.
+size_t RepaintedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        bool repainted = false;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            if (std::abs(int(before[channel]) - int(after[channel])) > 64) repainted = true;
+        }
+        if (repainted) ++count;
+    }
+    return count;
+}
 
 Animation Decode(const std::vector<uint8_t>& file) {
     Animation animation;
@@ -39,6 +57,7 @@
     WebPAnimDecoderGetInfo(decoder, &info);
     animation.width = int(info.canvas_width);
     animation.height = int(info.canvas_height);
+    animation.announcedFrames = int(info.frame_count);
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
@@ -50,6 +69,7 @@
         // on deletion, hence the copy. The cast comes first so the product is worked out in
         // size_t.
         animation.lastFrame.assign(pixels, pixels + size_t(animation.width) * animation.height * 4);
+        if (animation.frames == 1) animation.firstFrame = animation.lastFrame;
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
@@ -75,6 +95,20 @@
         // refusal (1) the tests expect.
         return timelapse.Wait(std::chrono::seconds(120)).value_or(-1);
     }
+    // Checks that the animation decoded to its end, and both its ends against the picture that
+    // Paint wrote.
+    void CheckEnds(const Animation& animation) {
+        const engine::RgbaImage finished = engine::ImageCodec::Decode(ReadBytes(dataDir() / "finished.png"));
+        ASSERT_EQ(finished.width, 1024);
+        ASSERT_EQ(animation.width, finished.width);
+        ASSERT_EQ(animation.height, finished.height);
+        EXPECT_EQ(animation.frames, animation.announcedFrames) << "a frame does not decode";
+        EXPECT_GT(RepaintedPixels(animation.firstFrame, animation.lastFrame), 0u)
+            << "the first frame already shows the finished page";
+        // Compares size and bytes with no tolerance, so a lossy last frame or another row order
+        // would fail.
+        EXPECT_TRUE(animation.lastFrame == finished.pixels) << "the last frame is not the finished page";
+    }
     std::filesystem::path data() const { return dataDir() / "data"; }
 };
 
@@ -94,12 +128,28 @@
         // A blank page, a frame at least for each of the six changes, the finished page.
         EXPECT_GE(animation.frames, seconds == 1 ? 3 : 8);
 
-        const engine::RgbaImage finished = engine::ImageCodec::Decode(ReadBytes(dataDir() / "finished.png"));
-        ASSERT_EQ(finished.width, 1024);
-        // Compares size and bytes with no tolerance, so a lossy last frame or another row order
-        // would fail.
-        EXPECT_TRUE(animation.lastFrame == finished.pixels) << "the last frame is not the finished page";
+        CheckEnds(animation);
     }
+}
+
+TEST_F(TimelapseCommandTest, AnUndoAsTheLastStepIsReplayed) {
+    // The finished page keeps the first tap only. Two taps and the undo are three changes, so six
+    // seconds need 1 + 3 + 1 = 5 frames.
+    Paint("tap 512 512 #E64A19; tap 300 300 #1976D2; undo");
+    ASSERT_EQ(Timelapse("page", {"--seconds", "6", "--size", "1024"}), 0);
+    const Animation animation = Decode(ReadBytes(dataDir() / "page.webp"));
+    CheckEnds(animation);
+    EXPECT_LE(animation.lengthMs, 6000);
+    EXPECT_GE(animation.frames, 5);
+}
+
+TEST_F(TimelapseCommandTest, ARedoAsTheLastStepIsReplayed) {
+    // The redo follows its undo directly, so it takes effect and the finished page has both taps.
+    Paint("tap 512 512 #E64A19; tap 300 300 #1976D2; undo; redo");
+    ASSERT_EQ(Timelapse("page", {"--seconds", "6", "--size", "1024"}), 0);
+    const Animation animation = Decode(ReadBytes(dataDir() / "page.webp"));
+    CheckEnds(animation);
+    EXPECT_LE(animation.lengthMs, 6000);
 }
 
 TEST_F(TimelapseCommandTest, ADrawingWithoutHistoryIsRefused) {
